The window server tests check the relative list options only loosely. Two terminals are stacked, and the test looks for one of them somewhere in the result, so wrong extra entries or a wrong order go unnoticed. There is no check of a plain "below" request, of above or below without a relative window, or of either with an unknown window. Pin down exactly which windows come back and in what order, including the desktop's place behind them. Also cover asking for a single window while it is on another desktop or minimised. The window picker depends on these selections, so regressions should fail here.

The relative-options test starts two terminals, `back` and `front`, activates `front`, and then asks for the windows above `back` and for the windows below `front`. Its checks are mostly membership checks. `std::find` must locate `front` in the above list, `back` must be absent from it, and the below list must start with `front` and contain `back` somewhere. The only exact comparison is the one for `includingWindow` alone.

Membership leaves room for real mistakes. Suppose a regression made the above request for `back` return `front` followed by the root window. The present checks find `front`, do not find `back`, and pass, although the root lies behind both terminals and has no place in that answer. An exact comparison against the expected numbers rejects this result at once.

The documented contract of `copyWindowInfo` is precise enough to support exact expectations. The list runs front to back with the root window behind the clients. The above and below options give the on-screen windows on one side of the relative window, and `includingWindow` adds that window itself. Without a relative window, both options give all on-screen windows, and an unknown relative window gives an empty list rather than a failure.

Two windows are also too few. With only `front` and `back`, no client window has another client on each side, so a filter that ignores one side is hard to tell from a correct one. I put a third terminal, `middle`, between them. For `middle`, the above request must give just `front`, and the below request must give `back` and then the root. Adding `includingWindow` must put `middle` last in the above list and first in the below list.

The outermost windows deserve their own checks. Above `front` there is nothing, so that list must be empty. Above `back` the answer must be `front` and then `middle`, which fixes the order as well as the contents. Below `front` with `includingWindow` the answer must be the complete on-screen list: `front`, `middle`, `back`, root. This replaces the looser check on the first element and on the presence of `back` with a stricter one.

Exact lists are only safe once the desktop has settled. Today this test waits until `activeWindow()` reports `front`, but activation and restacking are separate steps, and the list test already waits for both the active window and the top of the stack. I therefore activate `middle` and then `front`, waiting for each activation, and afterwards wait until `onScreenOnly` returns exactly the four expected numbers. That wait also covers a terminal that is managed but not yet viewable, and a leftover window that is still disappearing.

I considered waiting on the stacking property directly, as the list test does through `topOfStacking`. That only confirms which window is on top, whereas the new expectations depend on the position of all three terminals and on their being viewable. Waiting for the whole list states the precondition in the same terms as the checks. The relative requests remain separate calls, so a fault in their filtering still shows up after the wait succeeds.

The lambda that collects window numbers lives inside the relative-options test, while the list test spells out nearly the same loop for its `order` vector. Three more tests or cases need those numbers now, so I make this a fixture helper called `numbersOf`, with `kNullWindowID` as the default relative window. The list test then gets its order from one call, and its comparison of the two positions stays as it is.

Moving the lambda unchanged would carry over a weakness. It turns a missing answer into an empty list through `value_or`, which was tolerable while the following expectations needed entries. Now several checks expect an empty list, and a broken request would satisfy them. `numbersOf` therefore records a failure with `ADD_FAILURE` when `copyWindowInfo` returns `nullopt`, and only then returns an empty vector. This also preserves the meaning of the `ASSERT_TRUE(list)` and `ASSERT_TRUE(unknown)` checks that it takes over.

The unknown-window case currently tries `0x7ffffff` with `includingWindow` alone. The above and below options have to locate the relative window within a list, so they probably take a different path, and a mistake there could easily return everything or nothing depending on the side. I run the same number through `includingWindow`, above, below, and above combined with `includingWindow`. A `SCOPED_TRACE` of the option value tells which combination fails.

Two more cases belong with the relative options. With no relative window, above and below must each return all four on-screen numbers, so a zero ID must not be treated as an unknown window. Combining below with `excludeDesktopElements` for `middle` must leave only `back`, because the root has a negative layer. Without that option the same request gives `back` and the root, so the pair shows that the exclusion still works on a relative selection.

The test for hidden windows is the natural home for asking about one window by itself. After the switch to desktop 1, it checks the full list and the on-screen list, but never `includingWindow` alone, which is meant to return the window whatever its state. I add that check there. In the minimised half, the present lines only wait for `isOnScreen` to become false, and this is also the result when the window has no record at all. I therefore require a record, its absence under `onScreenOnly`, and the single-window answer.

The root test gets the view from the other end. From the root, an above request must contain the terminal and must not contain the root itself, while a below request must be empty. I use membership for the terminal here because this test does not first wait for an exact list, and a window still closing should not disturb it. It does need the terminal to be on screen, so it waits with `isOnScreen` before asking.

I do not assert what above or below gives when the relative window is itself hidden, since the contract does not spell out that position clearly enough to fix it in a test. The expectations otherwise follow from the documented options and from the stacking that the test sets up. No product code needs to change. The introductory comment gains a sentence on `numbersOf`, because it already explains the other two helpers.

@@ -4,7 +4,8 @@
  * xdotool. The tests then compare the records from copyWindowInfo with what xwininfo and the
  * window manager report. Each test waits with waitUntil for the window manager to settle before
  * reading, because it applies requests asynchronously. recordOf looks a window up in the full
- * list, and isOnScreen builds on it.
+ * list, and isOnScreen builds on it. numbersOf gives the numbers of the windows that a set of
+ * options selects, front to back.
  */
 #include "platform/x11/x11_window_server.h"
 
@@ -43,6 +44,22 @@
     bool isOnScreen(xcb_window_t window) {
         const auto record = recordOf(window);
         return record && record->at(WindowInfoKey::isOnscreen).asBool() == true;
+    }
+
+    using Numbers = std::vector<std::int64_t>;
+    // The window numbers copyWindowInfo gives, in its order. A failed copy is reported here, so an
+    // empty result without a failure means that the list really was empty.
+    Numbers numbersOf(WindowListOption options, WindowID relative = kNullWindowID) {
+        Numbers result;
+        const auto list = server_->copyWindowInfo(options, relative);
+        if (!list) {
+            ADD_FAILURE() << "copyWindowInfo gave no list for options " << options;
+            return result;
+        }
+        for (const auto& entry : *list) {
+            result.push_back(*entry.find(WindowInfoKey::number)->asInt());
+        }
+        return result;
     }
 
     std::unique_ptr<X11WindowServer> server_;
@@ -78,12 +95,7 @@
     ASSERT_TRUE(session_->waitUntil(
         [&] { return reader_->activeWindow() == xterm.window && topOfStacking() == xterm.window; },
         10s));
-    auto list = server_->copyWindowInfo(WindowListOptions::all, kNullWindowID);
-    ASSERT_TRUE(list);
-    std::vector<std::int64_t> order;
-    for (const auto& entry : *list) {
-        order.push_back(*entry.find(WindowInfoKey::number)->asInt());
-    }
+    const Numbers order = numbersOf(WindowListOptions::all);
     const auto xtermAt = std::find(order.begin(), order.end(), xterm.window);
     const auto xclockAt = std::find(order.begin(), order.end(), xclock.window);
     ASSERT_NE(xtermAt, order.end());
@@ -188,6 +200,8 @@
     // Still listed without the on-screen filter, left out with it.
     EXPECT_TRUE(recordOf(xterm.window));
     EXPECT_FALSE(recordOf(xterm.window, WindowListOptions::onScreenOnly));
+    // Asked for by itself, a window is given whatever its state.
+    EXPECT_EQ(numbersOf(WindowListOptions::includingWindow, xterm.window), Numbers{xterm.window});
     ASSERT_EQ(run({"wmctrl", "-s", "0"}).exitCode, 0);
     EXPECT_TRUE(session_->waitUntil([&] { return isOnScreen(xterm.window); }, 10s));
 
@@ -195,42 +209,57 @@
     // brings it back.
     ASSERT_EQ(run({"xdotool", "windowminimize", hex(xterm.window)}).exitCode, 0);
     EXPECT_TRUE(session_->waitUntil([&] { return !isOnScreen(xterm.window); }, 10s));
+    // isOnScreen is also false for a window without a record, so the record is checked as well.
+    EXPECT_TRUE(recordOf(xterm.window));
+    EXPECT_FALSE(recordOf(xterm.window, WindowListOptions::onScreenOnly));
+    EXPECT_EQ(numbersOf(WindowListOptions::includingWindow, xterm.window), Numbers{xterm.window});
     ASSERT_EQ(run({"wmctrl", "-i", "-a", hex(xterm.window)}).exitCode, 0);
     EXPECT_TRUE(session_->waitUntil([&] { return isOnScreen(xterm.window); }, 10s));
 }
 
 TEST_F(X11WindowServerTest, RelativeOptionsSelectAroundAWindow) {
     auto back = startXterm("back");
+    auto middle = startXterm("middle", "40x10+200+200");
     auto front = startXterm("front", "40x10+300+300");
     ASSERT_NE(back.window, XCB_WINDOW_NONE);
+    ASSERT_NE(middle.window, XCB_WINDOW_NONE);
     ASSERT_NE(front.window, XCB_WINDOW_NONE);
-    // Activating front puts it above back, which the relative options below rely on.
-    ASSERT_EQ(run({"wmctrl", "-i", "-a", hex(front.window)}).exitCode, 0);
-    ASSERT_TRUE(session_->waitUntil([&] { return reader_->activeWindow() == front.window; }, 10s));
-
-    // A failed copy reads as an empty list here, so the expectations that follow fail instead of
-    // the lambda.
-    auto numbers = [&](WindowListOption options, WindowID relative) {
-        std::vector<std::int64_t> result;
-        for (const auto& entry : server_->copyWindowInfo(options, relative).value_or(ValueList{})) {
-            result.push_back(*entry.find(WindowInfoKey::number)->asInt());
-        }
-        return result;
-    };
-    using Numbers = std::vector<std::int64_t>;
-    EXPECT_EQ(numbers(WindowListOptions::includingWindow, back.window), Numbers{back.window});
-    const auto above = numbers(WindowListOptions::onScreenAboveWindow, back.window);
-    EXPECT_NE(std::find(above.begin(), above.end(), front.window), above.end());
-    EXPECT_EQ(std::find(above.begin(), above.end(), back.window), above.end());
-    // Combined with includingWindow, the relative window itself leads the below list.
-    const auto below = numbers(
-        WindowListOptions::onScreenBelowWindow | WindowListOptions::includingWindow, front.window);
-    EXPECT_EQ(below.front(), front.window);
-    EXPECT_NE(std::find(below.begin(), below.end(), back.window), below.end());
-    // A window that does not exist: an empty list, not a failure.
-    const auto unknown = server_->copyWindowInfo(WindowListOptions::includingWindow, 0x7ffffff);
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->empty());
+    // Activating middle and then front stacks the three windows as their names say.
+    for (const xcb_window_t window : {middle.window, front.window}) {
+        ASSERT_EQ(run({"wmctrl", "-i", "-a", hex(window)}).exitCode, 0);
+        ASSERT_TRUE(session_->waitUntil([&] { return reader_->activeWindow() == window; }, 10s));
+    }
+    // The active window can change before the stacking does, and the exact lists below need both
+    // settled: wait for the whole on-screen list, which ends with the root window.
+    const xcb_window_t root = connection_->root();
+    const Numbers onScreen{front.window, middle.window, back.window, root};
+    ASSERT_TRUE(session_->waitUntil(
+        [&] { return numbersOf(WindowListOptions::onScreenOnly) == onScreen; }, 10s));
+
+    constexpr WindowListOption including = WindowListOptions::includingWindow;
+    constexpr WindowListOption above = WindowListOptions::onScreenAboveWindow;
+    constexpr WindowListOption below = WindowListOptions::onScreenBelowWindow;
+    EXPECT_EQ(numbersOf(including, back.window), Numbers{back.window});
+    // The relative window itself is given only with includingWindow, at its place in the stack.
+    EXPECT_EQ(numbersOf(above, middle.window), Numbers{front.window});
+    EXPECT_EQ(numbersOf(above | including, middle.window), (Numbers{front.window, middle.window}));
+    EXPECT_EQ(numbersOf(below, middle.window), (Numbers{back.window, root}));
+    EXPECT_EQ(numbersOf(below | including, middle.window),
+              (Numbers{middle.window, back.window, root}));
+    // The ends of the stack.
+    EXPECT_TRUE(numbersOf(above, front.window).empty());
+    EXPECT_EQ(numbersOf(above, back.window), (Numbers{front.window, middle.window}));
+    EXPECT_EQ(numbersOf(below | including, front.window), onScreen);
+    // Without a relative window both sides mean every on-screen window.
+    EXPECT_EQ(numbersOf(above), onScreen);
+    EXPECT_EQ(numbersOf(below), onScreen);
+    EXPECT_EQ(numbersOf(below | WindowListOptions::excludeDesktopElements, middle.window),
+              Numbers{back.window});
+    // A window that does not exist: an empty list, not a failure, which numbersOf would report.
+    for (const WindowListOption options : {including, above, below, above | including}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(numbersOf(options, 0x7ffffff).empty());
+    }
 }
 
 TEST_F(X11WindowServerTest, TheRootWindowIsTheDesktopBehindEveryWindow) {
@@ -255,6 +284,13 @@
     EXPECT_EQ(*all->back().find(WindowInfoKey::number), Value(root)) << "behind every window";
     EXPECT_TRUE(recordOf(xterm.window));
     EXPECT_FALSE(recordOf(root, WindowListOptions::excludeDesktopElements));
+
+    // Seen from the root, the terminal is in front and nothing is behind.
+    ASSERT_TRUE(session_->waitUntil([&] { return isOnScreen(xterm.window); }, 10s));
+    const Numbers above = numbersOf(WindowListOptions::onScreenAboveWindow, root);
+    EXPECT_NE(std::find(above.begin(), above.end(), xterm.window), above.end());
+    EXPECT_EQ(std::find(above.begin(), above.end(), root), above.end());
+    EXPECT_TRUE(numbersOf(WindowListOptions::onScreenBelowWindow, root).empty());
 }
 
 TEST_F(X11WindowServerTest, AWindowDestroyedBetweenReadsReadsAsGone) {
